The Windows-1252 tests leave part of the public interface unchecked. Nothing calls `Cp1252UpperInto` or `Cp1252ToUnicode` directly. The round trip through UTF-8 would still succeed if two entries of the code page were swapped. `Utf8ToCp1252Strict` is never given the full byte range either, and no case covers a C1 control that has no byte of its own, such as U+0080.

Please pin these down: the upper-casing into an existing string, the code point of every byte, the strict conversion of all 256 bytes, and the rejection of U+0080. Stored text depends on these mappings, so a wrong entry must fail a test.

The loop over all 256 bytes compares `Cp1252Upper` and `ToStrings.UpperCase` with the expected value in `want`. The header also declares `Cp1252UpperInto`, which writes the upper-cased text into a string the caller supplies and replaces what that string held. `ToStrings.UpperCase` may well be built on it, but that is only probable, and a test through the wrapper says nothing about an output string that already has content. An implementation that appended instead of replacing could go unnoticed here.

The weakness on the conversion side is subtler. The round-trip test sends every byte through `Cp1252ToUtf8` and back through `Utf8ToCp1252`, and that only proves the two directions are inverse to each other. Suppose the entries for 0x93 and 0x94 were swapped in a table that both directions share. Byte 0x93 would become U+201D and then return to 0x93, so the round trip would still pass although the UTF-8 shown to a user has the wrong quotation mark. The literal checks below it name just the bytes 0x80, 0xC4, 0xDF and 0x9F, so they would not catch this swap.

For that reason I want the expected code points written out and compared with `Cp1252ToUnicode` directly. I could add more literals to the `Cp1252ToUtf8` checks instead, but a failure there would mix a wrong table entry with a wrong UTF-8 encoding. Only 0x80 to 0x9F needs a table, because every other byte is its own code point. The table has 32 entries, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value, as the header promises. With the swapped entries, byte 0x93 yields 0x201D against an expected 0x201C, and the message names byte 147. I convert the `char32_t` result to `uint32_t` so that a failure prints as a number.

For the upper-casing, the byte loop is the natural place for the table check, since `want` and `one` are already there. I start the output string as "old", so byte 0xE4 must leave exactly the one byte 0xC4; an appending implementation would leave four bytes and fail. A separate small test then reuses one string for a shorter text, a longer one and an empty one, because leftovers are most likely when the new text is shorter than the old. I do not check the capacity, although the header says the room is reused: a result check is sturdier than one that depends on how the standard library allocates.

The strict conversion deserves the full byte range too. The header says it gives nothing for a character the code page lacks, and the five undefined bytes are the doubtful spot: someone could reasonably decide that U+0081 is not a real character of the code page. The lenient round trip already shows that these five controls are accepted there, so the strict form has to return the same 256 bytes. One extra expectation beside the existing one settles that.

The opposite edge is a C1 control that no byte maps to. Byte 0x80 is the euro sign, so U+0080 has no place in the code page, whereas U+0081 maps to byte 0x81. The input "\xC2\x81\xC2\x80" holds both and should give "\x81?" in the lenient form. A shortcut that passes all code points below 0x100 straight through would give "\x81\x80", silently turning a control into a euro sign. The same U+0080 belongs in the list of inputs for which the strict form must return `std::nullopt`.

All of these expectations follow from the documented contract and the Windows-1252 code page, so no production code should need to change. The existing checks stay as they are. The comment at the top describes the tests as covering the upper-casing table and the UTF-8 conversion, so it should mention code points as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Upper-casing table and UTF-8 conversion of Windows-1252 text.
+// Upper-casing table, code points and UTF-8 conversion of Windows-1252 text.
 #include "support/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,46 @@
     EXPECT_EQ(Cp1252Upper(static_cast<uint8_t>(c)), want) << "byte " << c;
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(static_cast<uint8_t>(ToStrings.UpperCase(one)[0]), want) << "byte " << c;
+    std::string out = "old";
+    Cp1252UpperInto(one, out);
+    EXPECT_EQ(out, std::string(1, static_cast<char>(want))) << "byte " << c;
   }
   // ß, µ and ÷ keep their place; the German umlauts change.
   EXPECT_EQ(ToStrings.UpperCase("gr\xFC\337e \xB5 \xF7 \xE4\xF6"),
             "GR\xDC\337E \xB5 \xF7 \xC4\xD6");
 }
 
+TEST(Cp1252, UpperCaseIntoReplacesWhatTheStringHeld) {
+  std::string out = "a longer text from before";
+  Cp1252UpperInto("gr\xFC\337e", out);
+  EXPECT_EQ(out, "GR\xDC\337E");
+  Cp1252UpperInto("stra\337e \x9A\xFF", out);
+  EXPECT_EQ(out, "STRA\337E \x8A\x9F");
+  Cp1252UpperInto("", out);
+  EXPECT_EQ(out, "");
+}
+
+// Outside 0x80-0x9F a byte is its own code point. A round trip alone would
+// not notice two swapped entries, so the table is spelled out here.
+TEST(Cp1252, CodePointOfEveryByteFollowsTheCodePage) {
+  const uint32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+  };
+  for (int c = 0; c < 256; ++c) {
+    const uint32_t want = c >= 0x80 && c <= 0x9F ? high[c - 0x80] : static_cast<uint32_t>(c);
+    const uint32_t got = static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    EXPECT_EQ(got, want) << "byte " << c;
+  }
+}
+
 TEST(Cp1252, EveryByteStringSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToCp1252Strict(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80\xC4\xDF"), "\u20AC\u00C4\u00DF");
   EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\u0178");
 }
@@ -51,11 +81,12 @@
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xF0\x90\x80x", "?x"},       // a 4-byte start cut by an ASCII byte
       {"\x80\xBF", "??"},            // lone continuations
+      {"\xC2\x81\xC2\x80", "\x81?"}, // U+0081 has a byte, U+0080 has none
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Utf8ToCp1252(in), want) << in;
   // The strict form refuses what the lenient one would replace.
   EXPECT_EQ(Utf8ToCp1252Strict("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC?"), "Gr\xFC\xDF \x80?");
-  for (const char* bad : {"a\u4E2Db", "x\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+  for (const char* bad : {"a\u4E2Db", "x\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xC2\x80"})
     EXPECT_EQ(Utf8ToCp1252Strict(bad), std::nullopt) << bad;
 }
 
